When an output stream fails, its error text is only the PCM name and ALSA's words for the error number. "Invalid argument" can mean a refused sample rate, channel count, sample format or buffer size, so a user cannot tell which setting to change. Each stream failure should also say what the stream was doing at the time, with the requested value where a rate, channel count or period size was refused. If no access mode or sample format is accepted, ALSA's own error should be reported instead of a fixed one. The current text should remain as the beginning of the message.

`getError()` builds its text from two things: the PCM name in quotes, and whatever `snd_strerror` says for the number in `alsaError`. That number is all that survives a failure. The place where the failure happened is known inside `open()`, `play()` or `start()`, and it is lost as soon as `fail()` is called.

The loss matters most in `open()`, because ALSA uses the same few numbers for many different refusals. The hardware setup is one chain of `ok` calls for the rate, the channels, the number of periods, the period size and the final `snd_pcm_hw_params`. Whichever link breaks, the chain ends in the same `return fail (error)`. A card without the requested channel count and a card without the requested rate can both end up as "Invalid argument", although the user has to change a different setting in each case.

Two branches lose even the number. If neither interleaved nor non-interleaved access is accepted, or if no entry of `sampleFormats` is accepted, the code fails with a literal `-EINVAL` and ignores what the ALSA calls returned. That will often be the same number, but if the device vanished in the middle of the setup, the message would blame an argument when the real cause is something else.

So I want every failure to carry the step it happened in, and `getError()` to put that step into words. The steps are a small enum local to this file, with one entry for each thing a user or maintainer would want to tell apart. A function turns a step into a phrase. It also receives the stream's `Format`, so it can quote the requested rate, channel count or block size without anything more being recorded at the time of the failure.

The question is where to keep the step. `fail()` takes one `int`, and the class holds one `std::atomic<int>` for it. A second member would be the obvious choice, but it changes the class declaration for a purely internal detail. It would also be a second value that the stream's thread writes and another thread reads, so the two would need care to stay in agreement. Putting both into the one integer avoids this: a reader gets the error and its step from a single load, and they always belong together.

The packing has to leave room for ALSA's numbers. Ordinary errno values are small, but alsa-lib has a range of its own that starts at 500000. I therefore give each step a unit of 1000000 and subtract that multiple from the negative error. The last step is number 19, so the largest magnitude stays around 19.5 million, which fits easily in an `int`. The sum also stays negative, as an ALSA error is, so `fail()` probably needs no change; it only has to store a negative number as it receives it.

Unpacking relies on C++ integer division truncating toward zero. The remainder of a negative number is then negative as well, so `code % stepUnit` is exactly the value ALSA returned, and `snd_strerror` receives the same kind of argument as today. The numbering starts at 1, so a packed value can never be confused with a bare error.

Take a PCM named `hw:1` with a requested rate of 44100 Hz, where `snd_pcm_hw_params_set_rate_near` settles on 48000. At present the comparison with `wanted` yields `-EINVAL`, which is -22, and the message is `"hw:1": Invalid argument`. With the step included, `alsaError` becomes -7000022. The quotient gives step 7 and the remainder gives -22, so the text reads `"hw:1": Invalid argument (it does not play at exactly 44100 Hz)`.

I keep that mismatch separate from a failure of the rate call itself. In the first case ALSA did not complain at all; this code refuses a rate that is merely near. In the second case ALSA refused outright, and the phrase says that the sample rate was being set. I would have liked to quote the rate the card offered instead, but it exists only in a local variable of `open()` and does not fit into the one integer. The requested rate is enough to show which setting to change.

In `open()` the natural place to attach the step is the `ok` lambda, since nearly every ALSA result already goes through it. It now takes the step as its first argument and records the packed error when the result is negative. The `&&` chains keep their order and still stop at the first refusal. The access and format attempts go through `ok` too, so `error` holds the last refusal when all of them fail. A refused candidate followed by an accepted one leaves a stale `error` behind. That is harmless, because `error` is only read right after an `ok` has returned false, and that same `ok` has just overwritten it.

Playback needs a little more than one step. After a failed write the code calls `snd_pcm_recover`, and the error that reaches `fail()` is the one from the recovery. If `written` was `-EPIPE`, the card had an underrun and restarting it is what failed. If it was `-ESTRPIPE`, the PCM was suspended and could not be resumed. For anything else the write itself is to blame. I choose the step from `written` and not from the recovery's result, because only `written` says which situation the recovery was dealing with. An unplugged interface whose write returns `-ENODEV` then reads "No such device" today, and "No such device (writing audio to it)" afterwards.

The `catch` in `start()` is the remaining place. It reports `-EAGAIN`, which reads "Resource temporarily unavailable" and looks like a busy sound card, although no thread could be created and the PCM was never touched. Naming that step removes the wrong impression. The error number stays the same, and so do the two signals after it.

I append the step in parentheses instead of rewording the message. `AlsaDevice.cpp` copies `getError()` into its `lastError`, and that text probably ends up in front of the user, so the existing beginning should stay recognisable. Only the access and format cases can get a different beginning, and only when ALSA returned something other than `-EINVAL`. Any check that compares the whole text for equality would notice the new ending, which still has to be looked at in the tests.

A test can pin this down without a sound card. Starting a stream on a PCM name that no ALSA configuration defines should fail in `snd_pcm_open`, and the error should still begin with the quoted name and end with the phrase about opening the PCM. Exact ALSA wording is better left out of the check, since it may vary with the library and the locale. A refused rate or channel count needs a PCM defined with fixed parameters; there the useful check is that the requested number appears in the text. A stream that has not failed should still return an empty string.

@@ -69,6 +69,75 @@
     { SND_PCM_FORMAT_S24_LE, 24, 4, makeConverter<juce::AudioData::Int24in32> },
     { SND_PCM_FORMAT_S16_LE, 16, 2, makeConverter<juce::AudioData::Int16> },
 };
+
+// What a stream was doing when it failed.
+enum class Step
+{
+    startThread = 1,
+    openPcm,
+    readConfigurations,
+    setAccess,
+    setFormat,
+    setRate,
+    matchRate,
+    setChannels,
+    setPeriodCount,
+    setPeriodSize,
+    installHardware,
+    readSoftware,
+    setSilence,
+    setThresholds,
+    installSoftware,
+    prepare,
+    write,
+    recoverUnderrun,
+    resume
+};
+
+// A failure is kept as one number, so that whoever reads it gets the error and its step
+// together: ALSA's negative error, less the step times this. ALSA's own errors begin at 500000
+// and are few, so they stay below it.
+constexpr int stepUnit = 1000000;
+
+int failedAt (Step step, int error) { return error - (int) step * stepUnit; }
+
+// The step that failed when a write returned this error and could not be recovered from.
+Step stepOfFailedWrite (int written)
+{
+    if (written == -EPIPE)
+        return Step::recoverUnderrun;
+    if (written == -ESTRPIPE)
+        return Step::resume;
+    return Step::write;
+}
+
+juce::String describe (Step step, const AlsaStream::Format& format)
+{
+    const auto rate = juce::String (juce::roundToInt (format.sampleRate)) + " Hz";
+    switch (step)
+    {
+        case Step::startThread: return "starting the output thread";
+        case Step::openPcm: return "opening the PCM";
+        case Step::readConfigurations: return "reading what the PCM can do";
+        case Step::setAccess: return "choosing interleaved or separate channels";
+        case Step::setFormat: return "choosing a sample format";
+        case Step::setRate: return "setting the sample rate to " + rate;
+        case Step::matchRate: return "it does not play at exactly " + rate;
+        case Step::setChannels: return "setting the channel count to " + juce::String (format.pcmChannels);
+        case Step::setPeriodCount: return "setting the number of periods";
+        case Step::setPeriodSize: return "setting the period size to " + juce::String (format.blockSize) + " frames";
+        case Step::installHardware: return "applying the hardware parameters";
+        case Step::readSoftware: return "reading the software parameters";
+        case Step::setSilence: return "setting the silence played in an underrun";
+        case Step::setThresholds: return "setting the start and stop thresholds";
+        case Step::installSoftware: return "applying the software parameters";
+        case Step::prepare: return "preparing the PCM";
+        case Step::write: return "writing audio to it";
+        case Step::recoverUnderrun: return "restarting after an underrun";
+        case Step::resume: return "resuming after a suspend";
+    }
+    return {};
+}
 } // namespace
 
 std::shared_ptr<AlsaStream> AlsaStream::start (const Format& format)
@@ -94,7 +163,7 @@
     catch (const std::system_error&)
     {
         leaveRegistry (stream.get());
-        stream->fail (-EAGAIN);
+        stream->fail (failedAt (Step::startThread, -EAGAIN));
         stream->settled.signal();
         stream->finished.signal();
     }
@@ -129,7 +198,10 @@
 {
     if (state.load() != State::failed)
         return {};
-    return "\"" + format.pcmName + "\": " + juce::String::fromUTF8 (snd_strerror (alsaError.load()));
+    const int code = alsaError.load();
+    const auto step = (Step) (-code / stepUnit);
+    return "\"" + format.pcmName + "\": " + juce::String::fromUTF8 (snd_strerror (code % stepUnit))
+           + " (" + describe (step, format) + ")";
 }
 
 bool AlsaStream::end (int boundMs)
@@ -216,11 +288,12 @@
 bool AlsaStream::open()
 {
     int error = 0;
-    const auto ok = [&error] (int result) {
-        error = result;
+    const auto ok = [&error] (Step step, int result) {
+        if (result < 0)
+            error = failedAt (step, result);
         return result >= 0;
     };
-    if (! ok (snd_pcm_open (&pcm, format.pcmName.toRawUTF8(), SND_PCM_STREAM_PLAYBACK, 0)))
+    if (! ok (Step::openPcm, snd_pcm_open (&pcm, format.pcmName.toRawUTF8(), SND_PCM_STREAM_PLAYBACK, 0)))
     {
         pcm = nullptr;
         return fail (error);
@@ -228,24 +301,24 @@
 
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca (&hw);
-    if (! ok (snd_pcm_hw_params_any (pcm, hw)))
+    if (! ok (Step::readConfigurations, snd_pcm_hw_params_any (pcm, hw)))
         return fail (error);
-    if (snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0)
+    if (ok (Step::setAccess, snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)))
         isInterleaved = true;
-    else if (snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0)
+    else if (ok (Step::setAccess, snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)))
         isInterleaved = false;
     else
-        return fail (-EINVAL);
+        return fail (error);
 
     const SampleFormat* chosen = nullptr;
     for (const auto& candidate : sampleFormats)
-        if (snd_pcm_hw_params_set_format (pcm, hw, candidate.format) >= 0)
+        if (ok (Step::setFormat, snd_pcm_hw_params_set_format (pcm, hw, candidate.format)))
         {
             chosen = &candidate;
             break;
         }
     if (chosen == nullptr)
-        return fail (-EINVAL);
+        return fail (error); // what ALSA said to the last format tried
 
     // The callback is prepared for exactly this rate: a device that played another would play
     // every deck off pitch.
@@ -253,12 +326,12 @@
     unsigned int rate = wanted, periods = 4;
     auto period = (snd_pcm_uframes_t) format.blockSize;
     int dir = 0;
-    if (! (ok (snd_pcm_hw_params_set_rate_near (pcm, hw, &rate, nullptr))
-           && ok (rate == wanted ? 0 : -EINVAL)
-           && ok (snd_pcm_hw_params_set_channels (pcm, hw, (unsigned int) format.pcmChannels))
-           && ok (snd_pcm_hw_params_set_periods_near (pcm, hw, &periods, &dir))
-           && ok (snd_pcm_hw_params_set_period_size_near (pcm, hw, &period, &dir))
-           && ok (snd_pcm_hw_params (pcm, hw))))
+    if (! (ok (Step::setRate, snd_pcm_hw_params_set_rate_near (pcm, hw, &rate, nullptr))
+           && ok (Step::matchRate, rate == wanted ? 0 : -EINVAL)
+           && ok (Step::setChannels, snd_pcm_hw_params_set_channels (pcm, hw, (unsigned int) format.pcmChannels))
+           && ok (Step::setPeriodCount, snd_pcm_hw_params_set_periods_near (pcm, hw, &periods, &dir))
+           && ok (Step::setPeriodSize, snd_pcm_hw_params_set_period_size_near (pcm, hw, &period, &dir))
+           && ok (Step::installHardware, snd_pcm_hw_params (pcm, hw))))
         return fail (error);
     if (snd_pcm_hw_params_get_period_size (hw, &period, &dir) >= 0 && snd_pcm_hw_params_get_periods (hw, &periods, &dir) >= 0)
         latencyFrames.store ((int) period * ((int) periods - 1));
@@ -268,14 +341,14 @@
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca (&sw);
     snd_pcm_uframes_t boundary = 0;
-    if (! (ok (snd_pcm_sw_params_current (pcm, sw))
-           && ok (snd_pcm_sw_params_get_boundary (sw, &boundary))
-           && ok (snd_pcm_sw_params_set_silence_threshold (pcm, sw, 0))
-           && ok (snd_pcm_sw_params_set_silence_size (pcm, sw, boundary))
-           && ok (snd_pcm_sw_params_set_start_threshold (pcm, sw, period))
-           && ok (snd_pcm_sw_params_set_stop_threshold (pcm, sw, boundary))
-           && ok (snd_pcm_sw_params (pcm, sw))
-           && ok (snd_pcm_prepare (pcm))))
+    if (! (ok (Step::readSoftware, snd_pcm_sw_params_current (pcm, sw))
+           && ok (Step::readSoftware, snd_pcm_sw_params_get_boundary (sw, &boundary))
+           && ok (Step::setSilence, snd_pcm_sw_params_set_silence_threshold (pcm, sw, 0))
+           && ok (Step::setSilence, snd_pcm_sw_params_set_silence_size (pcm, sw, boundary))
+           && ok (Step::setThresholds, snd_pcm_sw_params_set_start_threshold (pcm, sw, period))
+           && ok (Step::setThresholds, snd_pcm_sw_params_set_stop_threshold (pcm, sw, boundary))
+           && ok (Step::installSoftware, snd_pcm_sw_params (pcm, sw))
+           && ok (Step::prepare, snd_pcm_prepare (pcm))))
         return fail (error);
 
     rendered.setSize (format.pcmChannels, format.blockSize);
@@ -339,7 +412,7 @@
             if (const int error = snd_pcm_recover (pcm, (int) written, 1); error < 0)
             {
                 writeSinceMs.store (0.0);
-                fail (error);
+                fail (failedAt (stepOfFailedWrite ((int) written), error));
                 return;
             }
         }
